The menu tests check the look-speed row's slow end by its label alone, and only after stepping down to it. Also cover the value saved at that limit, and a player who returns with the slowest speed already saved, so a wrong stored speed is noticed.

The look-speed test starts its slow-end section at 1.5, presses look_speed_setting.slower six times and expects the label to read 0.5x. Four presses are enough to get there, so the last two land on the limit. At that point only the label is compared, although the lines just above compare the preference under keys::look_speed with 1.5f. The label is what the player reads, but the preference is what lasts after the scene, and probably what the game scene uses for turning.

The two can differ without the label showing it. Suppose the row limited the value when reading it but saved the result of the subtraction unlimited. The sixth press would then store 0.25 while the label still said 0.5x. The following press of faster would start from the limited 0.5 and give 0.75, so the present checks would accept the wrong stored value. Comparing the preference with 0.5f right after the loop rejects it, because 0.25 is not 0.5.

The second case is a row that comes up already at the limit. In the loop the arrows bring the value down within one scene, whereas a returning player starts from a saved number. I want a separate test for this, because adding it to the stepping sequence would make its starting value depend on earlier presses. It stores 0.5f before load(1), so the scene finds the value when it comes up. The label should read 0.5x, one press of slower should leave both label and preference at 0.5, and one press of faster should give 0.75 in both. That last step shows that the row still responds at the limit and that the refused press left nothing behind.

I leave the fast end out, since I would have to check its value in the row's implementation before writing an expectation. The new checks need only PrefStore::set_float, which the store already declares, so no further include is required. I expect the program to satisfy them as it stands, because a saved 0.5 is the simplest explanation for the next press giving 0.75.

@@ -64,6 +64,8 @@
     // From 1.5 four presses reach 0.5, and the last two must change nothing.
     for (int i = 0; i < 6; ++i) press("look_speed_setting.slower");
     EXPECT_EQ(text(row->label), "0.5x") << "held at the slow end";
+    // The saved value is checked as well, because a label held at the limit could hide a lower one.
+    EXPECT_FLOAT_EQ(prefs->get_float(keys::look_speed), 0.5f);
     // One press up gives 0.75 at once, so the presses made at the limit were not stored up.
     press("look_speed_setting.faster");
     load(1);
@@ -73,6 +75,23 @@
     row = engine->find_component<look_speed_setting>();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(text(row->label), "0.75x");
+}
+
+TEST_F(MenuTest, LookSpeedSavedAtTheSlowEndGoesNoLower) {
+    // A player who chose the slowest speed in an earlier run starts at the limit, without having
+    // stepped down to it in this scene.
+    prefs->set_float(keys::look_speed, 0.5f);
+    load(1);
+    press("start_game.Settings");
+    auto* row = engine->find_component<look_speed_setting>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(text(row->label), "0.5x");
+    press("look_speed_setting.slower");
+    EXPECT_EQ(text(row->label), "0.5x");
+    EXPECT_FLOAT_EQ(prefs->get_float(keys::look_speed), 0.5f);
+    press("look_speed_setting.faster");
+    EXPECT_EQ(text(row->label), "0.75x");
+    EXPECT_FLOAT_EQ(prefs->get_float(keys::look_speed), 0.75f);
 }
 
 TEST_F(MenuTest, SignInShowsTheOutcomeAndThePlayersPicture) {
